In internal/db/newdb.cpp, the same facts are spelled out several times. The DSN layout exists as two near-identical strings. The SQLite file name and the MySQL address and credentials are filled in separately for the creation step and for the working handle. The connect error, the parse error and the "invalid DSN" prefix are repeated as well. Anyone changing one copy has to find the others, or the two opens drift apart. Please state each of these once. Callers of NewDB must notice nothing: same error texts, same fatal and returned failures, same pool settings and statement logging.

NewDB opens the database twice: TryCreateDB opens it to make sure it exists, and CreateDBAndGuaranteeMigrate then opens the handle that the program keeps. Both opens describe the same server or the same file, but each one fills in its own OpenOptions field by field. The repetition is harmless today because the copies agree. Nothing enforces that agreement, though, and that is the weakness I want to remove.

The SQLite case shows the risk best. TryCreateDB sets sqlite_file to db_name + ".db", and CreateDBAndGuaranteeMigrate sets it to with->name + ".db". If somebody changes the suffix in one place only, the creation step makes one file and the working handle opens another. Opening creates a missing file, so that mistake would probably show up as a stray file and not as an error.

For MySQL the duplicated part is addr, user and pass. The two opens differ on purpose in three respects: the creation step selects no database, turns log_statements off and limits max_open to 1. In the present code those deliberate differences sit among the copied assignments, so a reader has to compare two blocks to find them. I want the shared part built in one place and the differences left visible at the call site.

So I add SqliteOptions, which takes the database name, and MysqlOptions, which takes a Dsn. Each returns a fresh OpenOptions holding only what describes the target. TryCreateDB then sets log_statements to false in both branches and max_open to 1 in the MySQL branch. The working open adds nothing, so it keeps the defaults of OpenOptions, which are statement logging on and at most 50 open connections.

MysqlOptions also copies dsn.name into database, and the present creation step never sets that field. This is safe because the DSN for that step has nothing between its last slash and the question mark, so its parsed name is empty. An empty database is also the default of the field, and db.h defines it as "none selected". The creation step therefore still connects to the server alone.

I considered one function that takes db_type and picks the dialect itself. The two steps treat the type differently, however. TryCreateDB rejects anything other than "sqlite" and "mysql" with "unsupported db type: {}", while the later step treats every type other than "mysql" as SQLite, relying on the earlier rejection. They also take the name from different places, since TryCreateDB receives it as a separate argument. Two small functions keep the rejection where it is and need no extra parameter.

The connect error has three copies, all reading "failed to connect to mysql:{}", including the one in the SQLite branch. That wording is odd for SQLite, but it is visible to callers and in the fatal log line, so I keep it exactly. OpenDB wraps DB::Open and produces this text, and its comment says that both dialects share it. A later correction of the wording would then be a single, deliberate decision.

What happens to that error still depends on which open fails. A failure in TryCreateDB comes back as a Status, and CreateDBAndGuaranteeMigrate passes it to xlog::Fatalf. A failure of the second open is returned to the caller. OpenDB only returns a Result and never ends the process, so this split is untouched. All three call sites forward the error without wrapping it again, which means the prefix appears once, as it does now.

The DSN layout is the next duplicate. kDsnWithDB and kDsnWithoutDB differ only in the last placeholder, so the second is the first with an empty name. FormatDsn takes user, password, address and name, and NewDB calls it three times: with the name, without it, and with asterisks for the password. With user u, password p, address h:3306 and name app, the present constants give "u:p@tcp(h:3306)/app?charset=utf8mb4&parseTime=True&loc=Local" and the same text with nothing between the slash and the question mark. FormatDsn gives the same two strings. The layout also becomes a literal inside the format call, so fmt checks it at compile time and fmt::runtime is no longer needed.

It is tempting to go further and drop the second DSN, taking the server part from the first. For ordinary names the two parses agree on address and credentials. A database name that itself contains a slash can move the split point, however, and then the two texts need not give the same server part. That would change which step fails for unusual input. This work should not alter any result, so both texts are still formatted and parsed.

The parse failures can be merged without that risk. Today each ParseDsn call has its own return with the same "parse dsn:{} error:{}" text. I parse both texts first and then report one error, preferring the one from the DSN with the database name, as the present order does. Parsing works only on the text it receives, so running the second parse after a failed first one costs a few string copies and has no other effect.

Inside ParseDsn, three returns begin with "invalid DSN: ". InvalidDsn supplies that prefix, and each return passes only its reason. Take type "sqlite", address "localhost", name "x?y&z", user "root" and password "topsecret". The parameters then begin with the item "y", which has no '=', so the present code returns "parse dsn:root:******@tcp(localhost)/x?y&z?charset=utf8mb4&parseTime=True&loc=Local error:invalid DSN: did you forget to escape a param value?". In the new code InvalidDsn builds the part after "error:", the merged return builds the rest, and the full text is identical.

For an ordinary SQLite call with the name "zorbgm", the present code opens "zorbgm.db" quietly in TryCreateDB and opens the same file again with logging for the working handle. In the new code both names come from SqliteOptions("zorbgm"), so they are the same by construction. The first handle still closes when the if statement that holds it ends, before the second open starts. An unsupported type still reaches Fatalf before any open.

No header has to change, because the helpers live in the unnamed namespace and NewDB keeps its signature. The database start-up code in internal/mynode and the existing tests call NewDB as before. Tests should pin the complete parse error for a name like "x?y&z", the fatal exit for an unsupported type and for a file that cannot be opened, and a second NewDB call on an existing database. The MySQL path needs a real server to confirm that the creation step still connects with no database selected.

@@ -17,8 +17,16 @@
 
 namespace {
 
-constexpr const char* kDsnWithDB = "{}:{}@tcp({})/{}?charset=utf8mb4&parseTime=True&loc=Local";
-constexpr const char* kDsnWithoutDB = "{}:{}@tcp({})/?charset=utf8mb4&parseTime=True&loc=Local";
+// Formats a connection text in the syntax that ParseDsn reads. An empty name selects no database.
+std::string FormatDsn(std::string_view user, std::string_view pass, std::string_view addr,
+                      std::string_view name) {
+  return fmt::format("{}:{}@tcp({})/{}?charset=utf8mb4&parseTime=True&loc=Local", user, pass, addr, name);
+}
+
+// The error for a connection text that ParseDsn cannot read.
+errcode::Error InvalidDsn(std::string_view reason) {
+  return errcode::Errorf("invalid DSN: {}", reason);
+}
 
 // Atomic so that a pointer stored by NewDB or SetGlobalForTest is read whole by Global on another
 // thread. It stays null until one of them runs.
@@ -36,7 +44,7 @@
   Dsn d;
   size_t slash = dsn.rfind('/');
   if (slash == std::string_view::npos) {
-    return errcode::Unexpected(errcode::Errorf("invalid DSN: missing the slash separating the database name"));
+    return errcode::Unexpected(InvalidDsn("missing the slash separating the database name"));
   }
   std::string_view head = dsn.substr(0, slash);
   std::string_view tail = dsn.substr(slash + 1);
@@ -51,8 +59,7 @@
   }
   if (size_t open = head.find('('); open != std::string_view::npos) {
     if (head.back() != ')') {
-      return errcode::Unexpected(
-          errcode::Errorf("invalid DSN: network address not terminated (missing closing brace)"));
+      return errcode::Unexpected(InvalidDsn("network address not terminated (missing closing brace)"));
     }
     d.net = std::string(head.substr(0, open));
     d.addr = std::string(head.substr(open + 1, head.size() - open - 2));
@@ -69,7 +76,7 @@
       size_t amp = params.find('&');
       std::string_view kv = params.substr(0, amp);
       if (kv.find('=') == std::string_view::npos) {
-        return errcode::Unexpected(errcode::Errorf("invalid DSN: did you forget to escape a param value?"));
+        return errcode::Unexpected(InvalidDsn("did you forget to escape a param value?"));
       }
       if (amp == std::string_view::npos) break;
       params = params.substr(amp + 1);
@@ -78,29 +85,48 @@
   return d;
 }
 
+// SQLite keeps each database in the file name + ".db".
+OpenOptions SqliteOptions(const std::string& db_name) {
+  OpenOptions o;
+  o.dialect = Dialect::kSqlite;
+  o.sqlite_file = db_name + ".db";
+  return o;
+}
+
+// A Dsn with an empty name gives a connection to the server with no database selected.
+OpenOptions MysqlOptions(const Dsn& dsn) {
+  OpenOptions o;
+  o.dialect = Dialect::kMysql;
+  o.addr = dsn.addr;
+  o.user = dsn.user;
+  o.pass = dsn.pass;
+  o.database = dsn.name;
+  return o;
+}
+
+// DB::Open with the connect error of this file. Both dialects share the text, "mysql" included.
+errcode::Result<std::unique_ptr<DB>> OpenDB(const OpenOptions& o) {
+  auto db = DB::Open(o);
+  if (!db) return errcode::Unexpected(errcode::Errorf("failed to connect to mysql:{}", db.error().Text()));
+  return db;
+}
+
 // For SQLite, opening creates name + ".db" if it is missing, and the handle closes on return. For
 // MySQL, a one-connection handle to the server with no database selected checks information_schema
 // and creates the schema only when the count is zero.
 errcode::Status TryCreateDB(std::string_view db_type, const Dsn& without_db, const std::string& db_name) {
   if (db_type == "sqlite") {
-    OpenOptions o;
-    o.dialect = Dialect::kSqlite;
-    o.sqlite_file = db_name + ".db";
+    OpenOptions o = SqliteOptions(db_name);
     o.log_statements = false;
-    auto db = DB::Open(o);
-    if (!db) return errcode::Unexpected(errcode::Errorf("failed to connect to mysql:{}", db.error().Text()));
+    if (auto db = OpenDB(o); !db) return errcode::Unexpected(db.error());
     return {};
   }
   if (db_type != "mysql") return errcode::Unexpected(errcode::Errorf("unsupported db type: {}", db_type));
-  OpenOptions o;
-  o.dialect = Dialect::kMysql;
-  o.addr = without_db.addr;
-  o.user = without_db.user;
-  o.pass = without_db.pass;
+  OpenOptions o = MysqlOptions(without_db);
   o.log_statements = false;
   o.limits.max_open = 1;
-  auto db = DB::Open(o);
-  if (!db) return errcode::Unexpected(errcode::Errorf("failed to connect to mysql:{}", db.error().Text()));
+  auto db = OpenDB(o);
+  if (!db) return errcode::Unexpected(db.error());
   auto count = (*db)->Query("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = ?", {db_name});
   int64_t n = 0;
   // A failed or malformed count leaves n at 0, so the create still runs. IF NOT EXISTS makes it a
@@ -125,28 +151,19 @@
                                                                   const std::vector<const ModelMeta*>& models) {
   // Error texts quote the masked DSN so the password never appears in the message.
   auto with = ParseDsn(dsn_with_db);
-  if (!with) return errcode::Unexpected(errcode::Errorf("parse dsn:{} error:{}", masked_dsn, with.error().Text()));
   auto without = ParseDsn(dsn_without_db);
-  if (!without) return errcode::Unexpected(errcode::Errorf("parse dsn:{} error:{}", masked_dsn, without.error().Text()));
+  if (!with || !without) {
+    const errcode::Error& err = with ? without.error() : with.error();
+    return errcode::Unexpected(errcode::Errorf("parse dsn:{} error:{}", masked_dsn, err.Text()));
+  }
   // The database has to exist before the named open below. A failure goes to xlog::Fatalf instead
   // of to the caller.
   if (auto st = TryCreateDB(db_type, *without, with->name); !st) xlog::Fatalf("{}", st.error().Text());
 
-  OpenOptions o;
-  if (db_type == "mysql") {
-    o.dialect = Dialect::kMysql;
-    o.addr = with->addr;
-    o.user = with->user;
-    o.pass = with->pass;
-    o.database = with->name;
-  } else {
-    // Any type other than mysql is opened as SQLite here; TryCreateDB has already sent unsupported
-    // types to Fatalf.
-    o.dialect = Dialect::kSqlite;
-    o.sqlite_file = with->name + ".db";
-  }
-  auto db = DB::Open(o);
-  if (!db) return errcode::Unexpected(errcode::Errorf("failed to connect to mysql:{}", db.error().Text()));
+  // Any type other than mysql is opened as SQLite here; TryCreateDB has already sent unsupported
+  // types to Fatalf.
+  auto db = OpenDB(db_type == "mysql" ? MysqlOptions(*with) : SqliteOptions(with->name));
+  if (!db) return db;
   if (!models.empty()) {
     if (auto st = (*db)->Migrate(models); !st) {
       auto err = errcode::New(errcode::kDBError, "failed to init tables:{}", st.error().Text());
@@ -162,9 +179,9 @@
                            std::string_view db_user, std::string_view db_pass) {
   // The password goes verbatim into with and without. masked swaps it for asterisks and is used
   // only in error text.
-  std::string with = fmt::format(fmt::runtime(kDsnWithDB), db_user, db_pass, db_addr, db_name);
-  std::string without = fmt::format(fmt::runtime(kDsnWithoutDB), db_user, db_pass, db_addr);
-  std::string masked = fmt::format(fmt::runtime(kDsnWithDB), db_user, "******", db_addr, db_name);
+  std::string with = FormatDsn(db_user, db_pass, db_addr, db_name);
+  std::string without = FormatDsn(db_user, db_pass, db_addr, {});
+  std::string masked = FormatDsn(db_user, "******", db_addr, db_name);
   auto db = CreateDBAndGuaranteeMigrate(db_type, without, with, masked, RegisteredModels());
   if (!db) return errcode::Unexpected(db.error());
   // The handle lives until the process ends.
